In the securities trade report, a buy-back or sell-back for more units than the open margin trades cover leaves the Money column wrong when it falls inside the period. The units it does close keep their money in the running figure, whereas the same trades before the period release it. The two calculations follow separate copies of the margin rules, which is how they drifted apart. The money of closed margin units should leave the money invested by one rule, before and within the period. The profit of such a row stays 0, and fully matched trades keep their figures.

The margin arithmetic exists twice here. `getCarryOver` keeps `msCount`, `msTotal`, `mbCount` and `mbTotal` together with local lot lists and cursors, and `SectionWalk` keeps its own four figures, its own lot lists and further cursors. Both rely on `closeFifo` to match units, but each decides for itself what the matched money does to the totals. Those two decisions are not the same.

In `getCarryOver`, a `BuyBack` adds its units to `msCount`, calls `closeFifo`, and adds `closed.money` to `msTotal` whenever the count is not 0. It never looks at `complete`. In `SectionWalk::close`, the method returns 0 as soon as the closing is incomplete, which happens before `total` and `m_investTotal` are adjusted. The lots are already marked closed by then, so their money stays in the running figure although no open lot stands behind it.

A small example shows the effect. Take a margin sale of 100 units at 10 without commission, then a buy-back of 150 units at 9, both inside the period and with nothing carried in. After the sale the row holds -100 units and -1000 in money. The buy-back takes the units to 50, `closeFifo` matches 1000 and reports an incomplete closing, and the present code returns 0 at once. The row therefore shows 50 units beside -1000 of money invested. With the same two trades before the period, `msTotal` goes from -1000 to 0.

I take the carry-over behaviour as the right one. The 100 units that found a lot really are closed, so their 1000 has to be released. The 50 surplus units have no matching trade and so no matched money to contribute. With the new code the in-period row shows 50 units, money 0 and profit 0.

The smallest repair would be to move the early return in `close` below the adjustment of the totals. That corrects this one case but leaves two bodies of margin arithmetic that can drift apart again. The carried and in-period lists also need an extra hand-over step, with an end flag per side and the matched money of both passes added together. I prefer to give the margin arithmetic a single owner.

That owner is `MarginSide`: one direction of margin trading with its count, its money, its lots and one cursor. `open` handles a margin sale or margin buy and answers the change of money. `close` handles a buy-back or sell-back and answers a `Settlement` with the money change and the profit. The sign differences in money between the two directions live in these two methods, so neither caller needs to know them. I keep `closeFifo` as the matching step, because its first in, first out logic is sound.

Answering the change matters because `SectionWalk` cannot simply read its money from the two sides. Its `T` is a running figure for the whole position, units held outright included, and other kinds of trade move it too. Adding the answered change to `T` keeps that running figure intact. When a closing trade brings the side's count to 0, the change is the negative of whatever money the side still has, which has the same effect as the present `m_investTotal -= total` followed by `total = 0`.

The carried lots no longer need separate treatment. `CarriedPosition` holds two `MarginSide` objects, and `SectionWalk` takes them over whole, so margin trades of the period are appended behind the carried ones. The cursor stays on a partly closed lot and continues into the new lots once the older ones are used up. That is the order the present code reaches with its two passes, and closed lots that come along are harmless because `closeFifo` skips any lot with nothing open.

For a fully matched trade across the period start, take a carried margin sale of 100 at 10, an in-period margin sale of 50 at 12 and a buy-back of 120 at 9, all without commission. The present code matches 1000 from the carried lot and 240 from the section's own. The margin money goes from -1600 to -360, and the profit is 1240 less 1080, which is 160. One list of lots gives the same 1240, the same -360 and the same 160, with -30 units left on the side.

One numerical detail deserves mention. The present code sums the section's own matches first and then adds the carried money, whereas a single pass adds them in lot order. With several lots on both sides of the period start, the last binary digit of a double could differ. That is far below anything an amount in the report prints, but a test comparing such a case should allow the usual tolerance.

The clean-up at the end of `getCarryOver` has to survive. When no lot on either side is open, the present code sets all four margin figures to 0, so a surplus closing before the period does not continue as a phantom position. I keep that by replacing both sides with fresh ones when `margin()` is false. The check that returns `std::nullopt` comes before it and still tests the units and both counts, so the same securities get a carry-over row. A surplus before the period is thus still dropped from the opening units, and I leave that policy alone.

With the margin figures inside the sides, the seven-argument `open` on `SectionWalk` loses its purpose. The constructor can derive the opening figures from the carried position. For holdings opened inside the period, `addOpening` on an empty walk yields the units, the money and their quotient, which is what the separate branch computes through `start.average`. That lets `makeAllItems` use one call whether or not a position is carried in, and `OpeningHoldings` no longer needs an average. Whether the carry-over row shows its average must be decided before the position is moved into the walk, so I compute that flag first.

The report draws the values that `makeAllItems` places in each row, so no drawing code has to follow. The visible difference is the money on the row of a surplus closing, together with whatever later figures of that section build on it. The profit there stays 0, because a gain on units without an opening trade cannot be stated, and the section total is therefore unaffected by that row.

A test should pin the surplus buy-back above, expecting 50 units, money 0 and profit 0, and a mirrored surplus sell-back after a margin buy. For 100 units bought on margin at 10 and 150 sold back at 11, I expect -50 units, money 0 and profit 0. The 120-unit buy-back across the period start should pin 160 of profit, which guards the joined lot list. A closing trade with no margin trade at all should leave the money unchanged, and a section with only an opening holding in the period should keep its average.

@@ -48,9 +48,8 @@
 };
 
 struct Closing {
-    double money = 0;     // matched money of the units closed
-    double unmatched = 0; // units no open lot took
-    bool complete = false;
+    double money = 0;      // matched money of the units closed
+    bool complete = false; // every unit found an open lot
 };
 
 // Closes q units first in, first out from the cursor on; the cursor stays on
@@ -72,16 +71,75 @@
         out.money += open * lot.unitValue(sale);
         lot.closed = lot.trade->count();
     }
-    out.unmatched = q;
     return out;
 }
+
+// One side of the margin trading, the sales or the buys: its units and money
+// still open, and the lots its closing trades use up first in, first out. The
+// carried position and the section's rows both count with it, so a trade
+// changes the side's money by the same rule before and within the period.
+class MarginSide {
+public:
+    // What a buy-back or sell-back did.
+    struct Settlement {
+        double moneyChange = 0; // change of the side's money
+        double profit = 0;      // 0 when some units found no open trade
+    };
+
+    // `sale`: the margin sales with their buy-backs, else the margin buys
+    // with their sell-backs.
+    explicit MarginSide(bool sale) : m_sale(sale) {}
+
+    // Units and money; sales count below zero.
+    double count() const { return m_count; }
+    double money() const { return m_money; }
+    bool hasOpenLots() const
+    {
+        return std::any_of(m_lots.begin(), m_lots.end(), [](const MarginLot &lot) { return lot.open() != 0; });
+    }
+
+    // A margin sale or margin buy; answers the change of the side's money.
+    double open(const TradePtr &trade)
+    {
+        const double c = trade->count(), p = trade->unitPrice(), f = trade->commission();
+        const double change = m_sale ? -(c * p - f) : c * p + f;
+        m_count += m_sale ? -c : c;
+        m_money += change;
+        m_lots.push_back(MarginLot{trade});
+        return change;
+    }
+
+    // A buy-back or sell-back. The money of the units it closes leaves the
+    // side even when other units of the trade found no open lot.
+    Settlement close(const TradePtr &trade)
+    {
+        const double c = trade->count(), p = trade->unitPrice(), f = trade->commission();
+        m_count += m_sale ? c : -c;
+        const Closing closing = closeFifo(m_lots, m_cursor, c, m_sale);
+        Settlement out;
+        if (m_count == 0)
+            out.moneyChange = -m_money; // nothing is held: no money stays behind
+        else
+            out.moneyChange = m_sale ? closing.money : -closing.money;
+        m_money += out.moneyChange;
+        if (closing.complete) out.profit = m_sale ? closing.money - c * p - f : c * p - f - closing.money;
+        return out;
+    }
+
+private:
+    bool m_sale;
+    double m_count = 0, m_money = 0;
+    std::vector<MarginLot> m_lots; // in trade order
+    size_t m_cursor = 0;           // the first lot that may still be open
+};
 
 // The position carried into the period, from the trades before it.
 struct CarriedPosition {
     double units = 0, money = 0, average = 0;
-    double msCount = 0, msTotal = 0, mbCount = 0, mbTotal = 0;
-    std::vector<MarginLot> sales, buys; // margin trades still open, in trade order
-    bool margin = false;                // some margin trade is still open
+    MarginSide sales{true}, buys{false};
+
+    // Some margin trade is still open.
+    bool margin() const { return sales.hasOpenLots() || buys.hasOpenLots(); }
 };
 
 bool isHoldingOf(const Node &node, int security, OpeningHolding **unit)
@@ -139,8 +197,6 @@
     std::stable_sort(trades.begin(), trades.end(), tradeBefore);
 
     CarriedPosition c;
-    std::vector<MarginLot> sales, buys;
-    size_t salesCursor = 0, buysCursor = 0;
     double &S = c.units, &T = c.money, &A = c.average;
     for (const auto &trade : trades) {
         const double n = trade->count(), p = trade->unitPrice(), f = trade->commission();
@@ -167,46 +223,26 @@
             else
                 T = A = 0;
             break;
-        case cv::TradeKind::MarginSale:
-            c.msCount -= n;
-            c.msTotal -= n * p - f;
-            sales.push_back(MarginLot{trade});
-            break;
-        case cv::TradeKind::BuyBack: {
-            c.msCount += n;
-            if (c.msCount == 0) c.msTotal = 0;
-            const Closing closed = closeFifo(sales, salesCursor, n, true);
-            if (c.msCount != 0) c.msTotal += closed.money;
-            break;
-        }
-        case cv::TradeKind::MarginBuy:
-            c.mbCount += n;
-            c.mbTotal += n * p + f;
-            buys.push_back(MarginLot{trade});
-            break;
-        case cv::TradeKind::SellBack: {
-            c.mbCount -= n;
-            if (c.mbCount == 0) c.mbTotal = 0;
-            const Closing closed = closeFifo(buys, buysCursor, n, false);
-            if (c.mbCount != 0) c.mbTotal -= closed.money;
-            break;
-        }
+        case cv::TradeKind::MarginSale: c.sales.open(trade); break;
+        case cv::TradeKind::BuyBack: c.sales.close(trade); break;
+        case cv::TradeKind::MarginBuy: c.buys.open(trade); break;
+        case cv::TradeKind::SellBack: c.buys.close(trade); break;
         default: break;
         }
     }
-    if (S == 0 && c.msCount == 0 && c.mbCount == 0) return std::nullopt;
-    const auto stillOpen = [](const MarginLot &lot) { return lot.open() != 0; };
-    std::copy_if(sales.begin(), sales.end(), std::back_inserter(c.sales), stillOpen);
-    std::copy_if(buys.begin(), buys.end(), std::back_inserter(c.buys), stillOpen);
-    c.margin = !c.sales.empty() || !c.buys.empty();
-    if (!c.margin) c.msCount = c.msTotal = c.mbCount = c.mbTotal = 0;
+    if (S == 0 && c.sales.count() == 0 && c.buys.count() == 0) return std::nullopt;
+    if (!c.margin()) {
+        // Without an open margin trade no margin units or money are carried.
+        c.sales = MarginSide(true);
+        c.buys = MarginSide(false);
+    }
     return c;
 }
 
-// Opening holdings recorded inside the period: their units, money, average
-// and the earliest date.
+// Opening holdings recorded inside the period: their units, money and the
+// earliest date.
 struct OpeningHoldings {
-    double units = 0, money = 0, average = 0;
+    double units = 0, money = 0;
     QDate date;
 };
 
@@ -229,25 +265,18 @@
 // The running figures of one section, in the order its rows are built.
 class SectionWalk {
 public:
-    explicit SectionWalk(CarriedPosition carried) : m_carried(std::move(carried)) {}
     SectionWalk() = default;
-
-    // The opening row's figures.
-    void open(double units, double money, double average, double msCount, double msTotal, double mbCount,
-              double mbTotal)
-    {
-        m_count = units;
-        m_total = money;
-        m_msCount = msCount;
-        m_msTotal = msTotal;
-        m_mbCount = mbCount;
-        m_mbTotal = mbTotal;
-        m_stockCount = m_count + m_msCount + m_mbCount;
-        m_investTotal = m_total + m_msTotal + m_mbTotal;
-        m_averagePrice = average;
-    }
-
-    // Holdings opened inside the period beside a carried position.
+    // Starts from the position carried into the period; its open margin
+    // trades are closed before the section's own.
+    explicit SectionWalk(CarriedPosition carried)
+        : m_sales(std::move(carried.sales)), m_buys(std::move(carried.buys)), m_averagePrice(carried.average),
+          m_count(carried.units), m_total(carried.money)
+    {
+        m_stockCount = m_count + m_sales.count() + m_buys.count();
+        m_investTotal = m_total + m_sales.money() + m_buys.money();
+    }
+
+    // Holdings opened inside the period, alone or beside a carried position.
     void addOpening(double units, double money)
     {
         m_count += units;
@@ -303,28 +332,26 @@
             break;
         case cv::TradeKind::MarginSale:
             S -= c;
-            m_msCount -= c;
-            m_msTotal -= c * p - f;
-            T -= c * p - f;
-            m_sales.push_back(MarginLot{trade});
-            break;
-        case cv::TradeKind::BuyBack:
+            T += m_sales.open(trade);
+            break;
+        case cv::TradeKind::BuyBack: {
             S += c;
-            m_msCount += c;
-            profit = close(trade, true);
-            break;
+            const MarginSide::Settlement closed = m_sales.close(trade);
+            T += closed.moneyChange;
+            profit = closed.profit;
+            break;
+        }
         case cv::TradeKind::MarginBuy:
             S += c;
-            m_mbCount += c;
-            m_mbTotal += c * p + f;
-            T += c * p + f;
-            m_buys.push_back(MarginLot{trade});
-            break;
-        case cv::TradeKind::SellBack:
+            T += m_buys.open(trade);
+            break;
+        case cv::TradeKind::SellBack: {
             S -= c;
-            m_mbCount -= c;
-            profit = close(trade, false);
-            break;
+            const MarginSide::Settlement closed = m_buys.close(trade);
+            T += closed.moneyChange;
+            profit = closed.profit;
+            break;
+        }
         case cv::TradeKind::Reinvestment:
             S += c;
             U += c;
@@ -347,48 +374,9 @@
     double profit() const { return m_profit; }
 
 private:
-    // A buy-back (sale side) or sell-back: closes its units against the
-    // carried-over margin trades first, then the section's own; answers the
-    // row's profit (0 when some units found no open trade).
-    double close(const TradePtr &trade, bool saleSide)
-    {
-        const double c = trade->count(), p = trade->unitPrice(), f = trade->commission();
-        double &count = saleSide ? m_msCount : m_mbCount;
-        double &total = saleSide ? m_msTotal : m_mbTotal;
-        if (count == 0) {
-            // The position is closed: its money leaves the money invested.
-            m_investTotal -= total;
-            total = 0;
-        }
-        Closing closing;
-        closing.unmatched = c;
-        bool &carriedEnd = saleSide ? m_carriedSalesEnd : m_carriedBuysEnd;
-        if (!carriedEnd) {
-            auto &carried = saleSide ? m_carried.sales : m_carried.buys;
-            closing = closeFifo(carried, saleSide ? m_carriedSalesCursor : m_carriedBuysCursor, c, saleSide);
-        }
-        if (!closing.complete) {
-            carriedEnd = true;
-            const double matchedSoFar = closing.money;
-            closing = closeFifo(saleSide ? m_sales : m_buys, saleSide ? m_salesCursor : m_buysCursor, closing.unmatched,
-                                saleSide);
-            closing.money += matchedSoFar;
-        }
-        if (!closing.complete) return 0;
-        const double matched = closing.money;
-        if (count != 0) {
-            total += saleSide ? matched : -matched;
-            m_investTotal += saleSide ? matched : -matched;
-        }
-        return saleSide ? matched - c * p - f : c * p - f - matched;
-    }
-
-    CarriedPosition m_carried;
-    std::vector<MarginLot> m_sales, m_buys; // the section's own margin trades so far
-    size_t m_carriedSalesCursor = 0, m_carriedBuysCursor = 0, m_salesCursor = 0, m_buysCursor = 0;
-    bool m_carriedSalesEnd = false, m_carriedBuysEnd = false;
+    MarginSide m_sales{true}, m_buys{false}; // carried margin trades first, then the section's own
     double m_stockCount = 0, m_investTotal = 0, m_averagePrice = 0, m_profit = 0;
-    double m_count = 0, m_msCount = 0, m_mbCount = 0, m_total = 0, m_msTotal = 0, m_mbTotal = 0;
+    double m_count = 0, m_total = 0;
 };
 
 } // namespace
@@ -402,31 +390,23 @@
         const size_t sectionStart = rows.size();
         SectionWalk walk;
         if (auto carried = getCarryOver(doc, *security, from)) {
-            const CarriedPosition c = *carried;
+            // A short or margin position alone has no average to show.
+            const bool showsAverage = !carried->margin() || carried->units != 0;
             walk = SectionWalk(std::move(*carried));
-            walk.open(c.units, c.money, c.average, c.msCount, c.msTotal, c.mbCount, c.mbTotal);
             ReportRow row(CarryOver, ReportRow::kRowHeight);
             row.security = security;
-            row.values = {walk.held(), walk.money(), c.average, 0, double(from.toJulianDay())};
-            // A short or margin position alone has no average to show.
-            row.number = !c.margin || c.units != 0 ? ShowsAverage : 0;
+            row.values = {walk.held(), walk.money(), walk.average(), 0, double(from.toJulianDay())};
+            row.number = showsAverage ? ShowsAverage : 0;
             rows.push_back(std::move(row));
         }
         // Holdings opened inside the period count too, carried position or not.
         OpeningHoldings start;
         getInitialValue(doc.accountTrees()->asset(), security->ident(), from, to, start);
         if (start.units != 0) {
-            const bool carried = rows.size() > sectionStart;
-            if (carried) {
-                walk.addOpening(start.units, start.money);
-            } else {
-                start.average = start.money / start.units;
-                walk.open(start.units, start.money, start.average, 0, 0, 0, 0);
-            }
+            walk.addOpening(start.units, start.money);
             ReportRow row(StartValue, ReportRow::kRowHeight);
             row.security = security;
-            row.values = {walk.held(), walk.money(), carried ? walk.average() : start.average, 0,
-                          double(start.date.toJulianDay())};
+            row.values = {walk.held(), walk.money(), walk.average(), 0, double(start.date.toJulianDay())};
             row.number = ShowsAverage;
             rows.push_back(std::move(row));
         }
